The jigsaw settings scene test has checks that can pass without the behaviour they describe. The hint setting may be off after the tap simply because it began off. Nothing confirms that the window is still open before the tap on the dark is expected to shut it. After a pick, and again after the back key, the test looks for one grid size, so other options left on stage go unnoticed, and it never confirms that the reopened arc showed any. Make these checks prove the change they claim, so a regression in the switch, window or picker fails here.

The weakness in this test is that several of its expectations are about absence: a setting that is off, a window that is gone, an option that is gone. Such an expectation only means something if the test also knows that the thing was present just before. In the hint step and in the closing half of the picker step, the present lines assert the end state and leave the state before it unproven.

The hint step finds the switch, taps its centre and expects g.config.hint to be false. Suppose that the setting starts as false and the tap misses the switch. The present lines then pass, because false is what they want. With the new lines, hintWasOn holds the value of hint->isOn() from before the tap, and the test expects isOn() to differ afterwards. A missed tap leaves both values equal, so the check fails. I compare the two states instead of requiring the switch to start on, because the starting value is a default of the settings and this step is about the tap. The contract of Switch is that a tap flips it, so the comparison rests on documented behaviour.

The same step also uses the result of findAs without checking it. If the name or the type were wrong, centreOf would dereference a null pointer and the whole test program would crash instead of reporting one failed assertion. I need the pointer for isOn() anyway, so an ASSERT_TRUE(hint) belongs in front of it, just as the line before it asserts that the settings window was found.

The window has a similar problem. After the hint tap, the test taps near the corner of the visible area and expects "settings window" to be gone. If the tap on the switch had already shut the window, that expectation would still hold, and the corner tap would prove nothing. Checking that the window is still there after the hint tap ties its disappearance to the tap on the dark.

In the picker step, the test looks only for "size option 4x4" after the pick and only for "size option 3x3" after the back key. Take a back key that leaves the 4x4 option on stage while no 3x3 option exists. The present search for 3x3 finds nothing and passes. With the new lines, sizeOptions returns a list holding "size option 4x4", the comparison with an empty Names fails, and the failure message prints the name that was left behind. The check on app.current() already catches a back key that goes straight home, but it says nothing about leftover options.

I could list more sizes by hand, but that would copy the picker's set of grids into the test and go stale when the set changes. Harness::dumpTree could be searched for the prefix, but that would tie the check to a printed format. Walking the children of each group and collecting the names that start with "size option " needs only the display list's public interface. I keep the two named checks as they are, since they still state the specific cases plainly.

The reopened arc needs a positive check before the back key, otherwise an empty list afterwards is again no evidence. The test waits 400 ms there, probably to press the key while the arc is still fanning out, and I keep that wait. I have to be careful about demanding options at exactly that moment, because the arc may bring them in gradually. So advanceUntil gets up to another 800 ms, which makes 1200 ms in total, the same wait that the test uses after the pick. If options are already on stage at 400 ms, the key press stays at about the same point. If none ever appear, the assertion stops the test there.

What the test should pin down is therefore a pair of states for each step: the switch before and after the tap, the window before and after the tap on the dark, and options present before the back key and absent after it. The list is also expected to be empty after the pick, which assumes that a pick closes the whole arc; that is probably so, since the next tap on the button is meant to open it again. The wait after the back key stays at 1000 ms, and the second back press still has to reach the landing scene.

@@ -4,6 +4,9 @@
 #include "game/dev/jigsaw_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/widget/switch.h"
 #include "support/game_app.h"
@@ -15,6 +18,23 @@
 engine::Point centreOf(const engine::ObjectPtr& o) {
   const engine::Rect b = o->contentBounds();
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+using Names = std::vector<std::string>;
+
+void collectSizeOptions(const engine::Group& group, Names& names) {
+  for (const engine::ObjectPtr& child : group.children()) {
+    if (child->name.starts_with("size option ")) names.push_back(child->name);
+    if (auto* inner = dynamic_cast<const engine::Group*>(child.get())) collectSizeOptions(*inner, names);
+  }
+}
+
+// The names of the picker's options on the stage, whatever grids it offers; empty once
+// the arc has closed.
+Names sizeOptions(GameApp& app) {
+  Names names;
+  collectSizeOptions(app.stage(), names);
+  return names;
 }
 
 TEST(JigsawSettingsScene, TheGearTheWindowThePickerAndTheBackKey) {
@@ -32,9 +52,15 @@
     app.h().tap(p.x, p.y);
     ASSERT_TRUE(app.h().find("settings window"));
     auto hint = app.h().findAs<engine::Switch>("switch hint");
+    ASSERT_TRUE(hint);
+    const bool hintWasOn = hint->isOn();
     p = centreOf(hint);
     app.h().tap(p.x, p.y);
+    // The tap itself flipped the switch: a setting that began off would pass without it.
+    EXPECT_NE(hint->isOn(), hintWasOn);
     EXPECT_FALSE(g.config.hint);
+    // Still open, so that it is the tap on the dark that shuts it.
+    EXPECT_TRUE(app.h().find("settings window"));
     app.h().screenshot("jigsaw-settings-window-" + std::to_string(w));
     app.h().tap(area.xMin + 5, area.yMin + 5);
     EXPECT_FALSE(app.h().find("settings window"));
@@ -55,14 +81,18 @@
     EXPECT_EQ(g.selected_size.label, "4x4");
     EXPECT_TRUE(app.h().find("size label 4x4"));
     EXPECT_FALSE(app.h().find("size option 4x4"));
+    EXPECT_EQ(sizeOptions(app), Names{});  // the whole arc went, not the picked grid alone
     app.h().screenshot("jigsaw-settings-picked-" + std::to_string(w));
 
     app.h().tap(p.x, p.y);
     app.h().advance(400);
+    // Without an option on the stage the back key would have no arc to close.
+    ASSERT_TRUE(app.h().advanceUntil([&] { return !sizeOptions(app).empty(); }, 800));
     app.h().pressKey("back");  // closes the arc, not the scene
     app.h().advance(1000);
     EXPECT_EQ(app.current(), game::kJigsawSettingsScene);
     EXPECT_FALSE(app.h().find("size option 3x3"));
+    EXPECT_EQ(sizeOptions(app), Names{});
     app.h().pressKey("back");
     EXPECT_TRUE(app.reach("Scenes.landing"));
   }
